The path tests leave part of the documented behaviour of `VelkSurfaceFilename` unchecked. Splitting is tested only through `splitpath`, never through `local_splitpath`. In-place appending has no cases in the operation table. `isUNC` and `isDirectory` are checked on only a few inputs, and nothing takes a path apart component by component. A regression in these areas would pass unnoticed.

Please extend the tests to cover them, with further inputs for normalizing, joining, formatting and taking the first or last component. Existing checks must stay, and the class itself must not change.

The tests for `VelkSurfaceFilename` are built around one table, where each row has an operation, an input, an optional second text and the expected result. That design is good, because a new case costs one line. The weakness is in which cases exist. The class documents several behaviours that no row exercises, and a wrong implementation of those could still satisfy the present expectations.

The clearest gap is splitting. The header declares two functions, `local_splitpath` and `splitpath`, and documents the second in terms of the first. They differ only for a network directory. The split test calls only `splitpath`, so the documented difference between the two is not pinned anywhere in that test.

Take `\\server\share\dir\file.ext`. Today the test expects the drive `server/share/`, the directory `dir\`, the name `file` and the extension `.ext`, and that is all it says about this path. By the header, `local_splitpath` must treat the same text as an ordinary rooted path. It gives the drive `/` and the directory `\\server\share\dir\`, exactly as it stands in the text. If `local_splitpath` started to apply the network rule too, the present test would still pass. With both functions checked on the same row, it fails on the local drive.

I put the local drive and directory into the same row as the results of `splitpath`, instead of writing a second test with its own table. The name and extension need only one column each, because they have to agree between the two functions. For most rows the local columns repeat the others. I accept that repetition: it states outright that the functions agree there, while a null marker meaning "same as the other" would be harder to read.

I also want a few more split inputs. `C:\dir\file.txt` pins that a drive letter is not a drive here, so the drive stays empty and `C:\dir\` is the directory. `/v1.2/readme` has its dot in the directory, so it must produce no extension. `/home/u/.config.bak` has a leading dot and a later one, which gives `.config` and `.bak`. A network path with two levels below the share checks that the whole rest, `a\b\`, stays in the directory.

The formatting rows have a similar hole. The present `kFormatFile` inputs are `C:\dir\`, `//` and `C:\dir`. An implementation that removes just one trailing separator, and leaves paths made only of separators alone, satisfies all three. The header says that trailing separators are removed, in the plural. The input `dir/\` tells the two apart: the correct result is `dir`, while the weaker implementation leaves `dir/`. The comment in `apply` speaks of a single trailing separator, so I bring its wording in line with the documented rule.

Appending belongs in the table as well, because it is an operation with an input, a second text and an exact result. I add `kAppend` as the last enumerator, since a failing row prints the operation as a number counted from `kNormalize`, and the existing numbers should keep their meaning. The comment on `other` has to name both operations that use it.

The important property of appending is that it does not normalize. For `C:\dir\` and `\x` the result is `C:\dir\\x`, with both backslashes kept, whereas a join would produce one `/` there. The `kAppend` case compares `operator+` with `operator+=`, checks that `operator+` leaves its left side unchanged, and checks that `operator+=` returns the path itself. The last point deserves its own check, because the header makes `operator+=` return a reference while `operator^=` returns a copy.

The shape queries are six separate expectations today. I turn them into a table that gives both answers for each path, and the original six inputs and answers all remain. One useful addition is `\/srv`. The present `isUNC` inputs are `//srv`, `\\srv` and `\`, so a version that looked only at the first character and the length would pass all of them. `\/srv` must be false, because only two backslashes count. For `isDirectory`, `dir/""` checks that more than one trailing quote is ignored, and a fully quoted `"C:\dir"` must still be false.

Single rows for `Head`, `TruncHead`, `Tail` and `TruncTail` do not show that the four functions work together. I add a walk that consumes one copy of a path from the front and another from the back, and expects the same components in opposite order. For `a/b\` the front gives `a`, then `b`. The back gives `b`, and after `TruncTail` it must be left with `a`. The trailing separator must not appear as an empty component at either end. The walk stops truncating at the last component, because by the header's description there is nothing more to take from a single component.

One more check concerns what every normalized path must look like, whichever row it comes from. After the two leading backslashes of a network path, no backslash, no quote and no `//` may remain, and being a network path must not change. Running this over the whole table means that unusual inputs written for other operations also serve as normalization inputs. It complements exact expectations, because it needs no expected text for each of those inputs.

I leave some inputs out on purpose. The header does not settle clearly what `TruncHead` does with a run of separators after the first component, or what `formatDirectory` should mean for an empty path. Writing an expectation there would turn a guess into a contract. If someone wants those fixed, the documentation should probably decide first.

Nothing outside the tests has to change. The functions I call are all declared in the header, and the new structures stay local to the tests that use them. `stringForFileOpen` gives me a `std::wstring`, so the search for leftover characters can use the standard string functions. The new expectations come from the header's descriptions and the existing cases, so they still have to be checked by running the suite. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks a wide-character path class: its editing operations, shape queries, splitting, stream
  * output, UTF-8 conversion and temporary file creation. The path operations are driven by one
  * table, in which each row names an operation, an input and the exact text expected; apply runs
- * the row and returns the result as a string. The same table supplies inputs for the check that
- * normalizing twice equals normalizing once. The conversion tests run over the whole code point
+ * the row and returns the result as a string. The same table supplies inputs for the checks that
+ * normalizing twice equals normalizing once and that a normalized path has one kind of separator.
+ * The shape queries, the walk over the components and the two ways of splitting a path have tables
+ * of their own. The conversion tests run over the whole code point
  * range and then over malformed input, where damaged bytes must turn into U+FFFD.
  */
 #include "VelkSurfaceFilename.h"
@@ -21,12 +23,12 @@
 
 // A failing row prints this value as a number, counted from 0 for kNormalize, so the order matters
 // when reading the test output.
-enum class PathOp { kNormalize, kJoin, kFormatFile, kFormatDirectory, kHead, kTruncHead, kTail, kTruncTail };
+enum class PathOp { kNormalize, kJoin, kFormatFile, kFormatDirectory, kHead, kTruncHead, kTail, kTruncTail, kAppend };
 
 struct PathCase {
     PathOp op;
     const wchar_t* path;
-    const wchar_t* other; // the joined text, for kJoin only
+    const wchar_t* other; // the joined or appended text, for kJoin and kAppend only
     const wchar_t* want;
 };
 
@@ -42,28 +44,49 @@
     {PathOp::kNormalize, L"\"\"", nullptr, L""},
     {PathOp::kNormalize, L"", nullptr, L""},
     {PathOp::kNormalize, L"a\\\"b\"\\\\c", nullptr, L"a/b/c"},
+    {PathOp::kNormalize, L"\\dir\\x", nullptr, L"/dir/x"},
+    {PathOp::kNormalize, L"a/\\/b", nullptr, L"a/b"},
+    {PathOp::kNormalize, L"\\\\srv\\\\share\\", nullptr, L"\\\\srv/share/"},
     {PathOp::kJoin, L"C:\\dir", L"\\sub\\file", L"C:/dir/sub/file"},
     {PathOp::kJoin, L"", L"a/b", L"a/b"},
     {PathOp::kJoin, L"C:\\dir", L"", L"C:/dir"},
     {PathOp::kJoin, L"/home/u/", L"x.mms", L"/home/u/x.mms"},
     {PathOp::kJoin, L"dir", L"//", L"dir/"},
+    {PathOp::kJoin, L"\\\\srv\\share", L"dir", L"\\\\srv/share/dir"},
+    {PathOp::kJoin, L"a//b", L"c\\\\d", L"a/b/c/d"},
+    {PathOp::kJoin, L"dir/", L"sub/", L"dir/sub/"},
+    {PathOp::kJoin, L"/", L"a", L"/a"},
+    {PathOp::kJoin, L"", L"", L""},
     {PathOp::kFormatFile, L"C:\\dir\\", nullptr, L"C:\\dir"},
     {PathOp::kFormatFile, L"//", nullptr, L"//"},
     {PathOp::kFormatFile, L"C:\\dir", nullptr, L"C:\\dir"},
+    {PathOp::kFormatFile, L"dir/\\", nullptr, L"dir"},
+    {PathOp::kFormatFile, L"a\\b//", nullptr, L"a\\b"},
     {PathOp::kFormatDirectory, L"C:\\dir", nullptr, L"C:\\dir/"},
     {PathOp::kFormatDirectory, L"C:\\dir\\", nullptr, L"C:\\dir\\"},
+    {PathOp::kFormatDirectory, L"C:\\dir\\\"", nullptr, L"C:\\dir\\\""},
+    {PathOp::kFormatDirectory, L"/", nullptr, L"/"},
     {PathOp::kHead, L"\\a\\b\\c", nullptr, L"a"},
     {PathOp::kHead, L"\"/\"", nullptr, L"\"/\""},
+    {PathOp::kHead, L"\"C:/dir\"", nullptr, L"C:"},
+    {PathOp::kHead, L"abc", nullptr, L"abc"},
     {PathOp::kTruncHead, L"\\a\\b\\c", nullptr, L"b\\c"},
     {PathOp::kTruncHead, L"abc", nullptr, L"abc"},
     {PathOp::kTruncHead, L"\\\"/", nullptr, L""},
     {PathOp::kTail, L"a\\b\\c\\", nullptr, L"c"},
     {PathOp::kTail, L"a\\", nullptr, L"a"},
     {PathOp::kTail, L"/x/name.ext\"", nullptr, L"name.ext"},
+    {PathOp::kTail, L"a/b//", nullptr, L"b"},
+    {PathOp::kTail, L"abc", nullptr, L"abc"},
     {PathOp::kTruncTail, L"a\\b\\c", nullptr, L"a\\b"},
     {PathOp::kTruncTail, L"abc", nullptr, L"abc"},
     {PathOp::kTruncTail, L"a\\", nullptr, L"a\\"},
     {PathOp::kTruncTail, L"//", nullptr, L""},
+    {PathOp::kTruncTail, L"a/b/", nullptr, L"a"},
+    {PathOp::kAppend, L"C:\\dir\\", L"\\x", L"C:\\dir\\\\x"},
+    {PathOp::kAppend, L"/a/x", L".tri", L"/a/x.tri"},
+    {PathOp::kAppend, L"", L"a", L"a"},
+    {PathOp::kAppend, L"a", L"", L"a"},
 };
 
 // Returns a string by value because the character pointers belong to local or temporary objects.
@@ -90,7 +113,7 @@
         return static_cast<const wchar_t*>(joined);
     }
     case PathOp::kFormatFile:
-        // Removes a trailing separator but leaves the other backslashes as they are. A path made
+        // Removes all trailing separators but leaves the other backslashes as they are. A path made
         // of separators only, such as "//", stays unchanged.
         path.formatFile();
         break;
@@ -111,6 +134,16 @@
         // front of that component, as in abc or a\, the path stays as it is.
         path.TruncTail();
         break;
+    case PathOp::kAppend: {
+        // Takes the text as it is: no separator is added and nothing is normalized, so appending
+        // "\x" to "C:\dir\" keeps both backslashes.
+        const VelkSurfaceFilename sum = path + c.other;
+        EXPECT_EQ(path, c.path) << "operator+ must leave its left side unchanged";
+        VelkSurfaceFilename& returned = (path += c.other);
+        EXPECT_EQ(&returned, &path) << "operator+= returns the path itself";
+        EXPECT_EQ(path, sum);
+        break;
+    }
     }
     return static_cast<const wchar_t*>(path);
 }
@@ -138,18 +171,81 @@
     }
 }
 
+TEST(VelkSurfaceFilename, NormalizedPathsHaveOneKindOfSeparator)
+{
+    // Needs no expected text, so the inputs of the other operations are checked as well.
+    for (const auto& c : kPathCases) {
+        const VelkSurfaceFilename path(c.path);
+        SCOPED_TRACE(path);
+        VelkSurfaceFilename normalized(path);
+        normalized.normalize();
+        EXPECT_EQ(normalized.isUNC(), path.isUNC());
+        // The two leading backslashes of a network path are the only ones that may remain.
+        const std::wstring rest = normalized.stringForFileOpen().substr(normalized.isUNC() ? 2 : 0);
+        EXPECT_EQ(rest.find_first_of(L"\\\""), std::wstring::npos);
+        EXPECT_EQ(rest.find(L"//"), std::wstring::npos);
+    }
+}
+
+TEST(VelkSurfaceFilename, WalkingFromEitherEndVisitsTheSameComponents)
+{
+    struct WalkCase {
+        const wchar_t* path;
+        std::vector<const wchar_t*> components;
+    };
+    const WalkCase cases[] = {
+        {L"C:\\dir\\sub\\file.ext", {L"C:", L"dir", L"sub", L"file.ext"}},
+        {L"/home/u/x.mms", {L"home", L"u", L"x.mms"}},
+        {L"\\\\srv\\share\\dir", {L"srv", L"share", L"dir"}},
+        {L"a/b\\", {L"a", L"b"}},
+        {L"single", {L"single"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VelkSurfaceFilename(c.path));
+        VelkSurfaceFilename front(c.path);
+        VelkSurfaceFilename back(c.path);
+        const std::size_t count = c.components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(front.Head(), c.components[i]) << "from the front, step " << i;
+            EXPECT_EQ(back.Tail(), c.components[count - 1 - i]) << "from the back, step " << i;
+            // The last component has nothing beside it to cut off.
+            if (i + 1 < count) {
+                front.TruncHead();
+                back.TruncTail();
+            }
+        }
+    }
+}
+
 TEST(VelkSurfaceFilename, ShapeQueriesAndComparison)
 {
-    // Only two leading backslashes mark a network path; two forward slashes or one backslash do
-    // not.
-    EXPECT_FALSE(VelkSurfaceFilename(L"//srv").isUNC());
-    EXPECT_TRUE(VelkSurfaceFilename(L"\\\\srv").isUNC());
-    EXPECT_FALSE(VelkSurfaceFilename(L"\\").isUNC());
-    // The closing quote is ignored when looking for the trailing separator. Quotes alone leave
-    // nothing to look at, hence false below.
-    EXPECT_TRUE(VelkSurfaceFilename(L"C:\\dir\\\"").isDirectory());
-    EXPECT_FALSE(VelkSurfaceFilename(L"\"\"").isDirectory());
-    EXPECT_FALSE(VelkSurfaceFilename(L"").isDirectory());
+    struct ShapeCase {
+        const wchar_t* path;
+        bool unc;
+        bool directory;
+    };
+    // Only two leading backslashes mark a network path; two forward slashes, one backslash or a
+    // mixed pair do not. Closing quotes are ignored when looking for the trailing separator.
+    // Quotes alone leave nothing to look at, hence false for them.
+    const ShapeCase shapes[] = {
+        {L"//srv", false, false},
+        {L"\\\\srv", true, false},
+        {L"\\\\srv\\", true, true},
+        {L"\\/srv", false, false},
+        {L"srv\\\\share", false, false},
+        {L"\\", false, true},
+        {L"C:\\dir\\\"", false, true},
+        {L"dir/\"\"", false, true},
+        {L"\"C:\\dir\"", false, false},
+        {L"\"\"", false, false},
+        {L"", false, false},
+    };
+    for (const auto& c : shapes) {
+        const VelkSurfaceFilename path(c.path);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.isUNC(), c.unc);
+        EXPECT_EQ(path.isDirectory(), c.directory);
+    }
 
     EXPECT_FALSE(VelkSurfaceFilename(L"/a/File") == VelkSurfaceFilename(L"/a/file"));
     // 'B' is 66 and 'a' is 97, so upper case sorts first. An order that ignored case would give
@@ -168,6 +264,8 @@
 {
     struct SplitCase {
         const wchar_t* path;
+        const wchar_t* localDrive; // from local_splitpath; name and extension are common to both
+        const wchar_t* localDirectory;
         const wchar_t* drive;
         const wchar_t* directory;
         const wchar_t* name;
@@ -177,19 +275,33 @@
     // dot belongs to the name, as in .hidden and "..". For an absolute path the drive is "/" and
     // the directory starts with "/" as well, so joining the four parts end to end does not give
     // the path back. For a network path the drive is server and share without the leading
-    // backslashes.
+    // backslashes, but local_splitpath treats it as any other absolute path and keeps them in the
+    // directory. A drive letter is part of the directory for both functions.
     const SplitCase cases[] = {
-        {L"\\\\server\\share\\dir\\file.ext", L"server/share/", L"dir\\", L"file", L".ext"},
-        {L"/home/u/data.tar.gz", L"/", L"/home/u/", L"data.tar", L".gz"},
-        {L"/x.mms", L"/", L"/", L"x", L".mms"},
-        {L"data.bin", L"", L"", L"data", L".bin"},
-        {L"rel/dir/", L"", L"rel/dir/", L"", L""},
-        {L"/home/u/.hidden", L"/", L"/home/u/", L".hidden", L""},
-        {L"a/..", L"", L"a/", L"..", L""},
-        {L"", L"", L"", L"", L""},
+        {L"\\\\server\\share\\dir\\file.ext", L"/", L"\\\\server\\share\\dir\\",
+         L"server/share/", L"dir\\", L"file", L".ext"},
+        {L"\\\\server\\share\\a\\b\\file", L"/", L"\\\\server\\share\\a\\b\\",
+         L"server/share/", L"a\\b\\", L"file", L""},
+        {L"/home/u/data.tar.gz", L"/", L"/home/u/", L"/", L"/home/u/", L"data.tar", L".gz"},
+        {L"/x.mms", L"/", L"/", L"/", L"/", L"x", L".mms"},
+        {L"\\dir\\x.mms", L"/", L"\\dir\\", L"/", L"\\dir\\", L"x", L".mms"},
+        {L"C:\\dir\\file.txt", L"", L"C:\\dir\\", L"", L"C:\\dir\\", L"file", L".txt"},
+        {L"data.bin", L"", L"", L"", L"", L"data", L".bin"},
+        {L"rel/dir/", L"", L"rel/dir/", L"", L"rel/dir/", L"", L""},
+        {L"/v1.2/readme", L"/", L"/v1.2/", L"/", L"/v1.2/", L"readme", L""},
+        {L"/home/u/.hidden", L"/", L"/home/u/", L"/", L"/home/u/", L".hidden", L""},
+        {L"/home/u/.config.bak", L"/", L"/home/u/", L"/", L"/home/u/", L".config", L".bak"},
+        {L"a/..", L"", L"a/", L"", L"a/", L"..", L""},
+        {L"", L"", L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(VelkSurfaceFilename(c.path));
+        VelkSurfaceFilename localDrive, localDirectory, localName, localExtension;
+        VelkSurfaceFilename(c.path).local_splitpath(localDrive, localDirectory, localName, localExtension);
+        EXPECT_EQ(localDrive, c.localDrive);
+        EXPECT_EQ(localDirectory, c.localDirectory);
+        EXPECT_EQ(localName, c.name);
+        EXPECT_EQ(localExtension, c.extension);
         VelkSurfaceFilename drive, directory, name, extension;
         VelkSurfaceFilename(c.path).splitpath(drive, directory, name, extension);
         EXPECT_EQ(drive, c.drive);
